An encode request can name video and audio streams that the input file doesn't have as such: an index past the end, a sound stream chosen as video, or an attached cover picture chosen as video. Today the engine only finds out once ffmpeg is running, and by then the file at the output location has been deleted. Such a request should be refused right after the probe, with `encodingFailed` and details that name the offending stream and the tracks the input does have. The row becomes failed, and an existing output stays in place.

The engine takes the caller's track selection on trust. `mergeTracks` turns each video entry into a track drawn from input 0 at the entry's stream index, and each audio index into `{{0, entryIndex}}`. Neither looks at what the input contains. In `encode` the probe result is pushed into `information` and goes straight on to `paths.inputs`, so a wrong index travels into the merge command unnoticed.

What happens after that depends on code outside this engine. The merge command generator documents that it refuses nothing and that whatever ffmpeg won't take fails when the command runs. So a bad index most likely surfaces as an ffmpeg failure, with details taken from ffmpeg rather than from the request. The person who chose the wrong stream then has to work out from a filter graph message which index was meant.

The order of steps makes this worse. `markProcessing(id)` and `deleteFileIfExists(outputURL)` both come before `runFirstWorking`. By the time ffmpeg complains, the file that was at the output location is gone, and it was given up for a run that could not succeed. Everything needed to see the mistake is known much earlier, as soon as `getMediaInformation` has returned.

The probe record holds what I need: `videos` and `audios`, whose elements carry the stream `index`, and `covers`, the stream indexes of attached pictures, which the record explicitly doesn't count as video tracks. The `entryIndex` of a chosen entry is documented as the same stream index, so the two can be compared directly. I must not read it as a position in the `videos` list, because a file may well have video at streams 0 and 2 with sound at 1.

The check therefore belongs directly after the probe, in `requireChosenTracks`, which gets the request's data and `information.front()`. At that point `CommandPaths` has not been created, so a refused request makes no links. It also runs before the record is moved into `paths.inputs`, so I read it exactly as the probe gave it.

I considered checking in `carryOut`, but there is no probe result there, and a second probe would be waste. Putting the check inside the two `mergeTracks` overloads is tempting because they already loop over the selection. However, they are plain conversions, they would need the probe record as an extra parameter, and they are called only while the command is being built. Silently dropping unknown streams is no good either: the caller would get a finished file that lacks a track they asked for, or, if the whole selection were dropped, one with tracks they never chose.

For the error I stay with `encodingFailed`. The catch in `carryOut` already logs whatever `encode` throws, records it on the row and throws it again as `encodingFailed` with its details, so a new kind of error would not reach the caller anyway. The useful part is the details text. It names the index, says what the input has there instead, and lists the tracks of the wanted kind. The text distinguishes a video track, an audio track, an attached picture and an index where the probe reports no picture or sound. That last wording also fits a subtitle or data stream, which exists in the file but appears in none of the three lists.

Take an input with video at stream 0 and sound at stream 1, and a request whose only video entry has `entryIndex` 1. Under the present lines the entry becomes the track `{{0, 1}}`, the row is marked processing, the old output is deleted and ffmpeg is started with a sound stream in the place of a picture. Under the new lines `streamIndexes(input.videos)` gives {0}, 1 is not among them, and `requireStream` throws with "stream 1 can't be encoded as video: it is an audio track; the input's video tracks: 0". Nothing has been deleted.

For the same file, take `audioTracks` {1, 5}. Today that gives the tracks `{{0, 1}}` and `{{0, 5}}`, and the second refers to a stream that isn't there. With the check, index 1 passes and index 5 throws "stream 5 can't be encoded as audio: the input has no picture or sound there; the input's audio tracks: 1". If the input had no sound at all, the list would read "none", which is why `streamList` has a word for the empty case instead of leaving a dangling colon.

Some cases must keep passing. An empty selection is legitimate and means that the tracks follow from the input; the loops in `requireChosenTracks` simply don't run then, so such a request goes on even if the file has only one kind of track. Choosing the same stream twice passes as well, since each index is looked up by itself. A negative index needs no special handling, because it is found in none of the lists and is refused like any other unknown one.

One difference deserves to be stated openly. A cover picture chosen as video is now refused, whatever ffmpeg might have made of a single still image. That follows the probe record's own statement that covers are no video tracks, and the details say that the stream is an attached picture, so the reason is plain. Only the first bad stream is reported, with video entries checked before audio ones; listing several at once would make the text longer without helping much, because the available tracks are named anyway.

Some comments have to follow. The overview at the top of the file gains the new step, the comment above the `try` in `carryOut` now names the check among the things whose errors it catches, and the comment at the deletion says that a request refused earlier leaves the old file alone. I also include `<algorithm>` for `std::find`, and the headers for the integer, string and vector types, since the helpers use them directly.

Tests should pin down the refusal and its side effects together. With a probe that reports video at 0 and sound at 1, a video entry for stream 1 should throw `encodingFailed`, leave the row failed, start no ffmpeg run and keep a file that was already at the output. Further cases are a cover index chosen as video, an audio index beyond the last stream, and the details text for an input without sound. On the other side, valid indexes with a gap between them, such as video at 0 and 2, and an empty selection should both still reach the run.

@@ -1,10 +1,11 @@
 /*
  * Re-encodes one video file as a stored request. carryOut checks that the request carries encoding
  * data and has a URL output, then validates the input file and resolution and runs encode. It
- * records the outcome on the stored row as unusable, failed or complete. encode probes the input
- * and builds a merge command with that file as its only input, keeping the chosen video and audio
- * tracks. It checks free space, asks for the encoder runs to try, marks the row processing, clears
- * the output path and runs the commands until one works.
+ * records the outcome on the stored row as unusable, failed or complete. encode probes the input,
+ * refuses chosen tracks that the input doesn't have, and builds a merge command with that file as
+ * its only input, keeping the chosen video and audio tracks. It checks free space, asks for the
+ * encoder runs to try, marks the row processing, clears the output path and runs the commands until
+ * one works.
  */
 #include <CorvantaSdkVideo/Commands/Encoding/CorvantaSdkVideoVideoEncoderEngine.hpp>
 
@@ -16,13 +17,59 @@
 #include <CorvantaSdkVideo/Shared/FFMPEGCommands/KeptTags.hpp>
 #include <CorvantaSdkVideo/Shared/FreeSpace.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace corvanta {
 
 namespace {
 
 using Error = CorvantaSdkVideoError;
+
+// The stream indexes of the input's tracks of one kind, in the order of the probe.
+template <typename Track>
+std::vector<std::int64_t> streamIndexes(const std::vector<Track>& tracks) {
+    std::vector<std::int64_t> indexes;
+    indexes.reserve(tracks.size());
+    for (const Track& track : tracks) {
+        indexes.push_back(track.index);
+    }
+    return indexes;
+}
+
+bool isAmong(const std::vector<std::int64_t>& indexes, std::int64_t index) {
+    return std::find(indexes.begin(), indexes.end(), index) != indexes.end();
+}
+
+// Indexes as an error's details name them: {0, 2} gives "0, 2", an empty list gives "none".
+std::string streamList(const std::vector<std::int64_t>& indexes) {
+    if (indexes.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const std::int64_t index : indexes) {
+        text += (text.empty() ? "" : ", ") + std::to_string(index);
+    }
+    return text;
+}
+
+// What the probe has found at a stream index, in words. Subtitles and data streams are in none of
+// its lists, so they read like an index that the file doesn't have.
+std::string whatIsAt(const CorvantaSdkVideoInformation& input, std::int64_t index) {
+    if (isAmong(streamIndexes(input.videos), index)) {
+        return "it is a video track";
+    }
+    if (isAmong(streamIndexes(input.audios), index)) {
+        return "it is an audio track";
+    }
+    if (isAmong(input.covers, index)) {
+        return "it is an attached picture";
+    }
+    return "the input has no picture or sound there";
+}
 
 // Each entry becomes a track drawn from input 0, the only input, at the entry's stream index, with
 // the entry's size; entry index 2 gives a track of {{0, 2}}.
@@ -47,6 +94,29 @@
     return tracks;
 }
 
+// Throws encodingFailed if a chosen stream is not among the input's tracks of the wanted kind.
+void requireStream(const CorvantaSdkVideoInformation& input, std::int64_t index,
+                   const std::vector<std::int64_t>& present, const std::string& kind) {
+    if (!isAmong(present, index)) {
+        throw Error(Error::encodingFailed, "stream " + std::to_string(index) + " can't be encoded as " +
+                                               kind + ": " + whatIsAt(input, index) + "; the input's " +
+                                               kind + " tracks: " + streamList(present));
+    }
+}
+
+// Checks the request's selection against the probed input. An empty selection chooses nothing by
+// itself and passes.
+void requireChosenTracks(const VideoEncodingData& data, const CorvantaSdkVideoInformation& input) {
+    const std::vector<std::int64_t> videos = streamIndexes(input.videos);
+    for (const CorvantaSdkVideoEncodeVideoEntry& entry : data.videoTracks) {
+        requireStream(input, entry.entryIndex, videos, "video");
+    }
+    const std::vector<std::int64_t> audios = streamIndexes(input.audios);
+    for (const std::int64_t entryIndex : data.audioTracks) {
+        requireStream(input, entryIndex, audios, "audio");
+    }
+}
+
 } // namespace
 
 CorvantaSdkVideoVideoEncoderEngine::CorvantaSdkVideoVideoEncoderEngine(
@@ -77,8 +147,8 @@
     videoValidator_.validateResolution(data.width);
     videoValidator_.validateResolution(data.height);
     std::string encoder;
-    // Any std::exception from probing, building the command or running it is logged and recorded
-    // on the row, then thrown again as encodingFailed with its details.
+    // Any std::exception from probing, checking the chosen tracks, building the command or running
+    // it is logged and recorded on the row, then thrown again as encodingFailed with its details.
     try {
         encoder = co_await encode(request->id, data, *outputURL);
     } catch (const std::exception& error) {
@@ -96,6 +166,8 @@
     std::vector<CorvantaSdkVideoInformation> information;
     // The probed information is the single input, so index 0 in mergeTracks refers to it.
     information.push_back(co_await commandExecutor().getMediaInformation(data.inputFileURL));
+    // A selection that the input can't serve fails here, before any link is made or file deleted.
+    requireChosenTracks(data, information.front());
     CommandPaths paths;
     auto inputs = paths.inputs(std::move(information), PathForm::quotedURL);
     // The total duration sizes the free-space estimate and is also passed to runFirstWorking.
@@ -121,7 +193,8 @@
     // failed.
     std::vector<EncoderRun> runs = co_await encoderRuns(std::move(command), data.encoding);
     markProcessing(id);
-    // Any file already at the output is deleted before the first run.
+    // Any file already at the output is deleted only now, before the first run: a request refused
+    // above leaves it alone.
     CorvantaSdkVideoUtils::deleteFileIfExists(outputURL);
     std::string encoder = co_await runFirstWorking(id, std::move(runs), seconds);
     paths.finish();
